The ranking tests for the opportunity and threat lists try only six drops. The second row is never dragged in them, and they compare little more than the letters of the rows. A fault in another drop, or one that mixes up the keys or pictures of neighbouring rows, could pass unnoticed.

Please cover each drop of the four rows on any row or beside them all, and check that each row keeps its key, pictures and source. Also cover taking a moved row back, positions outside the rows, and which statement lists count as ranked.

The ordering checks for ranked lists are six separate tests, each a single drag followed by a comparison of letters. The drags are row 3 on 2, 3 on 3, 4 on 1, 1 on 3, 1 on 4 and 1 on 0. Four rows that can each be dropped on four rows or beside them all give twenty combinations, so fourteen are not tried there. Row 2 is never the dragged row, and no row is dropped on 2 except from directly beneath it.

This matters because a move within one list is easy to get wrong by one. Once the dragged row is taken out, the rows behind it shift up, so a downward move needs a different insertion position from an upward one. The middle rows, which have neighbours on both sides, are where such a mistake shows best, and those are the drops that are missing.

The second weakness is what gets compared. `order()` joins the texts of the rows into a string such as "ADBC" and says nothing about the rest of a row. If a move put the right texts in the right places but left keys or pictures behind at their old positions, all six tests would still pass. Keys matter most here, because `StatementList` finds its rows by key.

I want the drops in a table, one entry per combination, holding the dragged row, the row it is dropped on and the resulting order. The alternative is a small function that computes the expected order from the two numbers. That function would need the same off-by-one reasoning as the code under test, so it could repeat the same mistake. Twenty literal strings can be checked by eye against the rule that a row lands right beneath its target.

The six existing drags are all entries of that table with the same expected orders, so keeping them as separate tests would only state the same facts twice. The one extra check among them, that row 3 is still selected after being dropped on itself, must not get lost. The table test therefore also looks at the selected row and expects it to be the dragged one.

I leave the selection unchecked after a drop on 0. The present test for that drop only checks the order, and I would have to look at the drop handler before promising more. For a drop on a real row the expectation is well founded: the self-drop test already asserts the selection, and `moveListRow` is described as moving the selected row.

Each table entry must start from ABCD. I could give every combination its own test instance with its own started program, but that needs a second fixture and a combined parameter just to vary two small numbers. The fixture can instead keep copies of the rows as they were filled, then clear the list and add them again before each drop. The rows are the session's data, so this restores the starting state. A scoped trace names the drop, so a failure in the loop can still be located.

For the comparison I use a helper that takes the expected letters. It first checks `order()`, which keeps the short and readable failure message, and then compares a one-line description of each row with that of the same letter in the saved copy. The description holds key, text, both picture numbers and the subitem. A string per row avoids writing an equality for `Row`, which has none, and it prints usefully when the check fails.

Colour and indent stay out of that description. Nothing in these checks says that ranking carries them along, and I would have to read the move itself before asserting it. The helper says so in a comment, so that nobody takes the comparison for a complete one.

Two examples show the difference. Row 2 dropped on row 4 has no test among the six today; the table expects "ACDB", with B selected and the four rows carrying their own keys. Row 1 dropped on row 3 gives "BCAD" both today and afterwards. Today, however, a result with those letters but with the keys of A and B exchanged would be accepted, whereas the new comparison rejects it because the descriptions of A and B no longer match.

One table test always starts from a freshly filled list, so I also want two drags in a row. Dragging row 4 on 1 gives "ADBC", and dragging row 2 of that order on 4 must give "ABCD" again with every row intact. This would reveal anything that the first move leaves in the list and that disturbs the second, such as a leftover temporary key.

The tests that set unusual keys benefit from the same helper. With the key "NEW-NEW-7" on the last row, the test now looks only at row 2 after the move; with empty keys on rows 1 and 4 it looks at the letters and at the key of row 2. If the saved rows are copied again after the keys are set, the helper can also confirm that A keeps its empty key and that B and C keep theirs. The existing assertions on row 2 remain.

The header of `moveListRow` promises that it does nothing outside the rows, but the only direct call here passes position 1 with nothing selected. I want a call with row 2 selected and the positions 0 and 5. The value 5 is the interesting one, since a list of four accepts an insertion at 5 while having no row there to land beneath. Both calls must leave the rows and the selection alone.

Finally, `isRanked` decides which lists take such drops, and no test asks it directly. Walking over all controls of the main form and collecting the names for which it returns true should give exactly `lvAOpportunity`, `lvAThreat`, `lvBOpportunity` and `lvBThreat`. Collecting over the whole form also covers a list that is added later and is ranked by accident. I compare sets, because the order of declaration is not the point. All of this stays within the tests and asks for no change in the program.

@@ -4,11 +4,17 @@
  * says and fills the rows. It then clears the edit flags, undo records and pending events, so each
  * test sees only what its drag causes. Rows count from 1, and a dragged row lands right beneath
  * the row it is dropped on. Dropping on itself, on the row just above or on 0 leaves the order.
+ * A table holds each possible drop of the four rows with the order it leads to, and it is played
+ * on all four lists.
  * Mapping lists, picked rows, and Brainstorm strengths and weaknesses are not reordered.
  */
 #include "core/list_ranking.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis_bench.h"
 
@@ -25,6 +31,24 @@
     int presses;
 };
 std::ostream& operator<<(std::ostream& out, const RankedList& list) { return out << list.name; }
+
+/// One drag within a list in the order ABCD.
+struct Drop {
+    // row is the row that is taken and at the one it is dropped on, or 0 for beside all rows.
+    // order is what the list reads afterwards.
+    int row, at;
+    std::string order;
+};
+std::ostream& operator<<(std::ostream& out, const Drop& drop) {
+    return out << "row " << drop.row << " dropped on " << drop.at;
+}
+
+/// Each of the four rows, dropped beside all rows and on each row.
+const std::vector<Drop> drops{
+    {1, 0, "ABCD"}, {1, 1, "ABCD"}, {1, 2, "BACD"}, {1, 3, "BCAD"}, {1, 4, "BCDA"},
+    {2, 0, "ABCD"}, {2, 1, "ABCD"}, {2, 2, "ABCD"}, {2, 3, "ACBD"}, {2, 4, "ACDB"},
+    {3, 0, "ABCD"}, {3, 1, "ACBD"}, {3, 2, "ABCD"}, {3, 3, "ABCD"}, {3, 4, "ABDC"},
+    {4, 0, "ABCD"}, {4, 1, "ADBC"}, {4, 2, "ABDC"}, {4, 3, "ABCD"}, {4, 4, "ABCD"}};
 
 class RankedRows : public testing::TestWithParam<RankedList> {
 protected:
@@ -41,6 +65,7 @@
         // The events are read and dropped so that a later read holds only those caused by the
         // test.
         bench.events();
+        filled = copyRows();
     }
     void openAnalyze() {
         bench.openAnalyze();
@@ -61,9 +86,35 @@
         return letters;
     }
     void drag(int row, int at) { bench.drag(list, row, list, at); }
+    std::vector<Row> copyRows() {
+        const StatementList& shown = bench.list(list);
+        std::vector<Row> rows;
+        for (int i = 1; i <= shown.count(); ++i) rows.push_back(shown.row(i));
+        return rows;
+    }
+    /// Puts the rows of filled back in their first order, with none selected.
+    void refill() {
+        bench.list(list).clear();
+        for (const Row& row : filled) bench.list(list).add(row);
+    }
+    /// Expects the rows of filled in the order of these letters, each as describe tells it.
+    void expectRows(const std::string& letters) {
+        EXPECT_EQ(order(), letters);
+        Texts expected, found;
+        for (const char letter : letters) expected.push_back(describe(filled.at(letter - 'A')));
+        for (const Row& row : copyRows()) found.push_back(describe(row));
+        EXPECT_EQ(found, expected);
+    }
+    /// Key, text, pictures and subitem of a row in one line; colour and indent are left out.
+    static std::string describe(const Row& row) {
+        return row.key + " | " + row.text + " | " + std::to_string(row.image) + " | " +
+               std::to_string(row.largeImage) + " | " + row.subItem;
+    }
 
     const std::string list = GetParam().list;
     Bench bench;
+    // The rows A to D as they were before the drag.
+    std::vector<Row> filled;
 };
 INSTANTIATE_TEST_SUITE_P(
     Of, RankedRows,
@@ -74,37 +125,27 @@
                     RankedList{"BrainstormThreats", "lvBThreat", false, "txtThreat", 9}),
     NameOfParameter());
 
-TEST_P(RankedRows, KeepTheirOrderWhenOneIsDroppedOnTheRowAbove) {
-    drag(3, 2);
-    EXPECT_EQ(order(), "ABCD");
-}
-
-TEST_P(RankedRows, KeepTheirOrderWhenOneIsDroppedOnItself) {
-    drag(3, 3);
-    EXPECT_EQ(order(), "ABCD");
-    EXPECT_EQ(bench.list(list).selected(), 3);
-}
-
-// D is taken out and put beneath A, so ABCD becomes ADBC.
-TEST_P(RankedRows, LetTheLastRowLandSecondWhenDroppedOnTheFirst) {
-    drag(4, 1);
-    EXPECT_EQ(order(), "ADBC");
-}
-
-// A goes beneath C, so ABCD becomes BCAD.
-TEST_P(RankedRows, LetARowLandBeneathOneFurtherDown) {
-    drag(1, 3);
-    EXPECT_EQ(order(), "BCAD");
-}
-
-TEST_P(RankedRows, LetARowLandAtTheEnd) {
-    drag(1, 4);
-    EXPECT_EQ(order(), "BCDA");
-}
-
-TEST_P(RankedRows, KeepTheirOrderWhenOneIsDroppedBesideAllRows) {
-    drag(1, 0);
-    EXPECT_EQ(order(), "ABCD");
+// Each drop starts from ABCD again. The dragged row is the selected one wherever it lands.
+TEST_P(RankedRows, LandRightBeneathTheRowTheyAreDroppedOn) {
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop);
+        refill();
+        drag(drop.row, drop.at);
+        expectRows(drop.order);
+        // Nothing is expected of the selection after a drop beside all rows.
+        if (drop.at == 0) continue;
+        const Row* selected = bench.list(list).selectedRow();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->text, filled.at(drop.row - 1).text);
+    }
+}
+
+// D goes beneath A and then, as the second row, beneath C again.
+TEST_P(RankedRows, AreAsBeforeWhenTheMovedOneIsTakenBack) {
+    drag(4, 1);
+    expectRows("ADBC");
+    drag(2, 4);
+    expectRows("ABCD");
 }
 
 // The moved row keeps its key, pictures and subitem; Brainstorm rows have an empty subitem.
@@ -133,21 +174,24 @@
 TEST_P(RankedRows, StayWhenTheOnlyOneIsDroppedOnItself) {
     while (bench.list(list).count() > 1) bench.list(list).remove(2);
     drag(1, 1);
-    EXPECT_EQ(order(), "A");
+    expectRows("A");
 }
 
 // A key shaped like one of a moving row is not rewritten.
 TEST_P(RankedRows, KeepAKeyThatItselfLooksLikeTheOneOfAMovingRow) {
     bench.list(list).setKey(4, "NEW-NEW-7");
+    filled = copyRows();
     drag(4, 1);
     EXPECT_EQ(bench.list(list).row(2).key, "NEW-NEW-7");
+    expectRows("ADBC");
 }
 
 TEST_P(RankedRows, KeepTheirEmptyKeys) {
     bench.list(list).setKey(4, "");
     bench.list(list).setKey(1, "");
-    drag(4, 1);
-    EXPECT_EQ(order(), "ADBC");
+    filled = copyRows();
+    drag(4, 1);
+    expectRows("ADBC");
     EXPECT_EQ(bench.list(list).row(2).key, "");
 }
 
@@ -155,7 +199,31 @@
     // Row 0 selects nothing, so the call has no row to move.
     bench.select(list, 0);
     moveListRow(bench.list(list), bench.list(list), 1, true);
-    EXPECT_EQ(order(), "ABCD");
+    expectRows("ABCD");
+}
+
+// The list has four rows, so there is none at 0 or at 5 to land beneath.
+TEST_P(RankedRows, AreNotRankedByAPositionOutsideThem) {
+    bench.select(list, 2);
+    for (const int position : {0, 5}) {
+        SCOPED_TRACE(position);
+        moveListRow(bench.list(list), bench.list(list), position, true);
+        expectRows("ABCD");
+        EXPECT_EQ(bench.list(list).selected(), 2);
+    }
+}
+
+// All statement lists of the main window are asked, so that no other one is ranked by accident.
+TEST(RankedLists, AreTheOpportunitiesAndThreatsOfBothSessions) {
+    Bench bench;
+    bench.start();
+    std::set<std::string> ranked;
+    for (Control* control : bench.form().controls.all()) {
+        const StatementList* list = control->as<StatementList>();
+        if (list && isRanked(bench.form(), *list)) ranked.insert(list->name());
+    }
+    EXPECT_EQ(ranked, (std::set<std::string>{"lvAOpportunity", "lvAThreat", "lvBOpportunity",
+                                             "lvBThreat"}));
 }
 
 TEST(RankedOpportunities, LeaveTheMappingListInItsOrder) {
